A window kept in its normal state goes back to normal after every maximise or fullscreen request, with no limit. Some desktops insist on a grown window, for example a kiosk that shows everything fullscreen. If such a desktop answers each return by growing the window again straight away, the two sides argue without end, so the window flickers and the program stays busy. When a desktop insists like this in quick succession, the window should settle in the state the desktop gives it. Ordinary requests must still be undone at once, including a later one that follows a quiet spell.

KeepNormalState reacts to windowStateChanged on the window's handle in two ways. A direct connection calls TakeBack, which is meant to reach the compositor before it has answered. A queued connection then clears the Grown states from the widget and, where necessary, from the handle. Neither connection remembers anything, so each grown state is treated as if it were the first.

That works when the request comes from a user, because the return to normal ends the matter. It fails when the desktop itself wants the window grown. The return sets Qt's state to normal, the desktop reports fullscreen or maximised again, Qt emits windowStateChanged again, and the same two handlers run again. Nothing in this cycle can stop it. In the fullscreen case each round also calls window.repaint(), so the cost is more than a few messages. I infer this from the handlers and have not observed it on a particular desktop; one that ignores the return without reporting a state again causes no cycle.

The remedy is to recognise a row of requests that follow one another closely. I keep a small counter per window, together with a QElapsedTimer that restarts on every request to grow. If more than 500 ms have passed since the previous request, the count starts again from zero. Once the count exceeds 20, the desktop is taken to insist, and both handlers leave the state alone. After that Qt's state and the desktop's state agree, so no further change is triggered and the window settles.

I considered counting requests inside a fixed period, such as 20 in one second, but that depends on how fast the desktop answers: at 60 ms per round, only about 16 requests fall in a second and the limit is never reached. Measuring the gap between neighbouring requests catches that desktop too. A permanent switch-off after the first long row would also end the cycle, but it would leave the window unprotected for the rest of its life. Gaps longer than 500 ms still count as separate requests, which bounds such a slow exchange to fewer than two returns per second.

Take a desktop that grants fullscreen again 16 ms after each return. Under the present handlers, request 20, request 21 and request 1000 are all answered with a return. With the counter, request 20 gives a count of 20, which is not greater than MostReturns, so it is still undone. Request 21 gives 21, and the window stays fullscreen after roughly a third of a second. For a user who clicks maximise once, the count is 1 and the window goes back as it does today. If a request arrives two seconds after the desktop has had its way, the count restarts at 1 and that request is undone as well.

Both handlers must follow the same verdict. If only the queued one stopped, TakeBack would still ask the compositor to leave the state, and the argument could go on. The direct handler therefore does the counting, since it runs first, and the queued one only reads the result. Several requests may arrive before the queued handler runs, in which case the latest verdict applies to all of them. That is acceptable, because the latest request is the one the window has to live with. The counter is shared between the two lambdas through a std::shared_ptr, so it lives as long as the connections do.

Only grown states may be counted. The return to normal emits windowStateChanged too, and counting it would halve the limit, so the direct handler now checks Grown before it counts. TakeBack acts only on maximised and fullscreen, so this check takes nothing away from it. The signature of KeepNormalState stays the same, and callers that pass a window need no change.

A test can play the insisting desktop by maximising the handle again whenever it reports the normal state, and then check that the window ends up maximised and that the changes stop. The stand-in has to make its request from the event loop and not inside the signal, because otherwise the queued handler finds the handle grown in the middle of its own work and uses up the count faster. A second check should wait longer than 500 ms, make one plain maximise request, and expect the normal state again.

@@ -1,7 +1,10 @@
 #include "app/NormalState.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 #ifdef SPIKETRACE_XDG_SHELL
 #include <QGuiApplication>
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr Qt::WindowStates Grown = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The requests to grow in one row that are answered by a return to normal,
+// and the quiet time that ends a row.
+constexpr int MostReturns = 20;
+constexpr qint64 QuietMs = 500;
+
+// Tells a desktop that insists on a grown window (a kiosk, say, which shows
+// every window fullscreen) from one that passes on a single request. The
+// first answers each return to normal by growing the window again, and
+// without a limit the two would go on for ever.
+class RequestRow {
+public:
+    // Counts a request to grow; a quiet time before it starts a new row.
+    void Add()
+    {
+        if (m_last.isValid() && m_last.hasExpired(QuietMs)) m_requests = 0;
+        m_last.start();
+        ++m_requests;
+    }
+
+    bool Insists() const { return m_requests > MostReturns; }
+
+private:
+    QElapsedTimer m_last;
+    int m_requests = 0;
+};
 
 // A request of the window's own (the maximise button of the title bar Qt
 // draws on Wayland) has just gone to the compositor. Qt would send no
@@ -44,14 +73,21 @@
     window.winId();
     QWindow* handle = window.windowHandle();
     if (!handle) return;
+    const auto row = std::make_shared<RequestRow>();
+    // Direct, so it counts the request before the queued answer below asks
+    // whether the desktop insists.
     QObject::connect(handle, &QWindow::windowStateChanged, handle,
-                     [handle](Qt::WindowState state) { TakeBack(handle, state); });
+                     [handle, row](Qt::WindowState state) {
+                         if (!(state & Grown)) return;
+                         row->Add();
+                         if (!row->Insists()) TakeBack(handle, state);
+                     });
     // Queued: the state is changed back once Qt has finished taking the
     // new one.
     QObject::connect(
         handle, &QWindow::windowStateChanged, handle,
-        [&window, handle](Qt::WindowState state) {
-            if (!(state & Grown)) return;
+        [&window, handle, row](Qt::WindowState state) {
+            if (!(state & Grown) || row->Insists()) return;
             // The widget keeps a state of its own, which the window's
             // follows; where the request reached the window alone, the
             // widget may already say normal.
